In the setting command's option parsing, --data, --readings, --sheet and --evidence each have their own branch, although all four do the same thing: take a file name and store it. The repetition lengthens the option chain and hides the options that check their values. State once how a file name is taken, with the four option names easy to find together. The command line must behave exactly as before.

TakeOption begins with a test for --json and then has four branches in a row, for --data, --readings, --sheet and --evidence. Each one calls OptionValue with its own option name and assigns the result to a std::string member of SettingOptions: dataFile, readingsFile, sheetFile or evidenceFile. None of them parses the value or can refuse it. The branches differ in two things, the option name and the member, so the same statement is written four times. The --set branch that follows is different in kind, because it runs ParseFloat and returns an error for a bad angle. That difference is hard to see when the plain assignments fill the top of the chain.

What varies is a pair of constants, so I put the pairs in a small constexpr table, kFileOptions, whose entries hold the option name and a pointer to the member it fills. TakeOption loops over the table first, stores the value on a match and returns std::nullopt, which means success here. Pointers to members are already used this way in the program's tables of figures and indicator parameters, so the form is familiar. A helper taking a name and a std::string& would also work, but it would still need four calls in the chain, and the list of file options would stay buried in control flow. I leave the other options as branches, because --set has its own parsing and message and a table covering it too would need callbacks.

The early return matters because OptionValue moves i on to a value given as a separate argument. If the function went on to the rest of the chain after a match, args[i] would be the file name and would be examined as if it were an option. Testing the file options before --json changes no result: OptionValue gives an empty optional when args[i] is another option, so "--json" passes through the loop untouched. The order within the table is the order of the present branches, although the four names are distinct and the order does not decide anything.

Take the arguments "--sheet=blank.csv", "NAME" with i at 0. Today the --json test fails, OptionValue is empty for --data and --readings, and the --sheet branch sets sheetFile to "blank.csv". With the table, the first two entries give nothing, and the third sets sheetFile to "blank.csv" and returns with i still at 0. With "--data", "my.dat", "NAME", dataFile becomes "my.dat" in both versions and i ends at 1. A lone "--evidence" with nothing after it matches no entry, so it goes on to the --json and --set tests just as it does now.

A test should give each of the four options in both forms, "--opt VALUE" and "--opt=VALUE", and check that the right member is filled and the others keep their defaults. It should also place --json straight after a file name given as a separate argument, which pins down that i has moved correctly. A file option with no value should still be refused. No caller has to change, since ParseSettingArgs keeps its signature and SettingOptions keeps its members.

@@ -20,6 +20,19 @@
     "--evidence FILE.csv [--json] NAME";
 
 namespace {
+
+// An option whose value is a file name, kept as given, and the member it fills.
+struct FileOption {
+  const char* option;
+  std::string SettingOptions::*member;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--data", &SettingOptions::dataFile},
+    {"--readings", &SettingOptions::readingsFile},
+    {"--sheet", &SettingOptions::sheetFile},
+    {"--evidence", &SettingOptions::evidenceFile},
+};
 
 // "0.5", "1/64" or "3/32": above 0.
 std::optional<double> ParseStep(const std::string& text) {
@@ -72,16 +85,15 @@
 
 std::optional<std::string> TakeOption(const std::vector<std::string>& args, std::size_t& i,
                                       SettingOptions& o) {
+  // A match returns at once: OptionValue may have moved i on to the file name, which is no option.
+  for (const auto& file : kFileOptions) {
+    if (const auto name = OptionValue(args, i, file.option)) {
+      o.*file.member = *name;
+      return std::nullopt;
+    }
+  }
   if (args[i] == "--json") {
     o.json = true;
-  } else if (const auto data = OptionValue(args, i, "--data")) {
-    o.dataFile = *data;
-  } else if (const auto readings = OptionValue(args, i, "--readings")) {
-    o.readingsFile = *readings;
-  } else if (const auto sheet = OptionValue(args, i, "--sheet")) {
-    o.sheetFile = *sheet;
-  } else if (const auto evidence = OptionValue(args, i, "--evidence")) {
-    o.evidenceFile = *evidence;
   } else if (const auto set = OptionValue(args, i, "--set")) {
     const auto angle = ParseFloat(*set);
     if (!angle || !std::isfinite(*angle)) return "the setting angle is not a number: " + *set;
